Several of the font and shaping tests can pass without exercising the font or glyphs they are about. If an installed font file is missing, some of them quietly continue with the default typeface. A missing glyph also satisfies the cluster check, the variable-axis test compares only widths although its name promises outlines, the no-typeface test accepts any positive width when measuring, and the invalid UTF-8 test leaves most decoded glyphs unchecked. Please make these tests stop when their font is absent and fail when the wrong glyphs, outlines or default width come back. No existing check should be lost.

The common weakness is that these tests take something for granted and then run checks that hold even when it is untrue. SkFont documents that a font without a typeface draws and measures with the default one, and SkTypeface::MakeFromFile returns null for a missing file. Together, these two facts mean that a test built on kDejaVuSans or kInterVariable does not stop by itself when the file is absent. It carries on with another face, and whatever it then reports is about that face.

The cluster test and the invalid UTF-8 test both construct their SkFont straight from MakeFromFile and go directly to shapeLine(). The only guard after that is on the blob, and a default typeface also produces a blob. I therefore want an ASSERT_TRUE on font.getTypeface() before any shaping in both tests. An ASSERT is better than an EXPECT here, because every later check depends on the font and would only add misleading failures. The check belongs in each test body, since a gtest ASSERT returns from a void function and so cannot sit in a helper that returns the font.

The feature-range test has the same construction with kInterVariable, and it gets the same guard. Its result on some other face would probably be a failure, but one that points at feature handling when the real cause is a missing file. Stopping at the font gives the right diagnosis.

In the variable-axis test, the two typefaces come from makeClone(), and neither is checked. If the clone at weight 100 were null, the light font would be measured with the default typeface. The EXPECT_LT would then compare a default-face width for "Mm" with the weight 900 width. That could easily hold, although the axis position at 100 had never been applied. Asserting both clones removes this path.

The same test is named for outlines, yet it only compares advances. An implementation that varied the advances and kept one set of shapes would pass today. I want to fetch the outline of 'M' from both fonts with getPath() and require that they differ. The light path must also be non-empty, and the glyph must not be 0, so that the comparison concerns real outlines of a real letter. SkPath already has operator!=, which compares verbs, points, weights and fill type. I do not want to pin specific bounds, as these would add numbers that depend on the font version without showing more about the axis.

The test for missing typefaces says that text falls back to the default, but for measuring it only asks for a width above zero. Any face at all would satisfy that. SkTypeface::MakeDefault() is public and is described as the face used when a font has no typeface, so the exact expectation is available: "Hello" at size 16 without a typeface must measure the same as "Hello" at size 16 with that face. I keep the check for a positive width, because two equal zeros would otherwise agree. For the shaped line I leave the existing checks as they are, since the header only promises the default face for drawing and measuring.

The cluster loop compares run.font.unicharToGlyph(cp) with run.glyphs[g]. SkTypeface::hasGlyph() shows that glyph 0 means the face has no glyph for the character. Suppose the fallback face has U+4E2D but lacks U+6587. The shaped glyph for the second character is then 0, unicharToGlyph() also gives 0, and the EXPECT_EQ passes. The joined bytes are still right, and the run count can still be three. With a check that the glyph is not 0, this input fails at exactly that glyph, and the message names its index and run.

The loop has a second gap. The joined text is built from run.utf8, which says nothing about which characters the clusters reach. If a shaper returned the glyph for 'A' with cluster 0 for every position in the first run, each glyph would match its own cluster, and joined would still equal the text. After decoding, nextUtf8() has advanced `at` to the end of the character, so the bytes from the cluster up to `at` are that character. Appending them to a second string and comparing it with the text catches the repetition: the faulty run would contribute "AA" where "Ab" is expected. For 'é', cluster 2 advances to 4, so both of its bytes are taken.

That comparison depends on glyphs arriving in text order with one character each. The text runs left to right, and the cluster check already demands that each glyph is the plain mapping of one character, so the assumption suits this string. It would not suit right-to-left text or ligatures, and I would not turn it into a general helper. I also want the first run to use the requested typeface, since 'A' is a character that DejaVu Sans surely has.

In the invalid UTF-8 test, the second textToGlyphs() call ignores its return value and writes into an uninitialised array, and only indexes 1 and 5 are compared. The bytes are A, FF, C3, B, E2, 82. A decoder that turned the cut lead byte C3 into the letter U+00C3 would still return 6 glyphs and pass. By the rule in nextUtf8(), every bad byte yields U+FFFD and advances by one, so indexes 1, 2, 4 and 5 must be the replacement glyph, while 0 and 3 must be 'A' and 'B'.

Those comparisons only mean something if the three glyphs are distinct, so I assert that first. I also require that the letters are not glyph 0, zero the array and assert that the writing call returns 6 as the counting call does. How many glyphs the shaper gives a damaged place stays open, because the existing comment leaves it open on purpose.

All of this stays within the test bodies and uses functions that the included headers already declare. The existing expectations are all kept, with the direct width check now reading a local variable. What still has to hold in the environment is what the tests need already: the named fonts installed, and a fallback face that covers both CJK characters.

@@ -51,7 +51,12 @@
     SkFont noTypeface(nullptr, 16);
     // With no typeface set, both measuring and shaping are expected to use a default font, not to
     // return nothing.
-    EXPECT_GT(noTypeface.measureText("Hello", 5, SkTextEncoding::kUTF8), 0);
+    const float width = noTypeface.measureText("Hello", 5, SkTextEncoding::kUTF8);
+    EXPECT_GT(width, 0);
+    // Any face gives some width, so it has to be the very width that the default one gives.
+    const SkFont withDefault(SkTypeface::MakeDefault(), 16);
+    ASSERT_TRUE(withDefault.getTypeface());
+    EXPECT_FLOAT_EQ(width, withDefault.measureText("Hello", 5, SkTextEncoding::kUTF8));
     const ShapedLine line = shapeLine("Hello", noTypeface);
     ASSERT_TRUE(line.blob);
     EXPECT_GT(line.advance, 0);
@@ -69,9 +74,22 @@
     a.setVariationDesignPosition({thin, 1});
     b.setVariationDesignPosition({black, 1});
     SkFont light(base->makeClone(a), 20), heavy(base->makeClone(b), 20);
+    // A null clone would be measured with the default typeface, whose width says nothing about
+    // the axis.
+    ASSERT_TRUE(light.getTypeface());
+    ASSERT_TRUE(heavy.getTypeface());
     // Weight 900 has wider advances than 100; equal widths would mean that the axis position was
     // ignored.
     EXPECT_LT(light.measureText("Mm", 2, SkTextEncoding::kUTF8), heavy.measureText("Mm", 2, SkTextEncoding::kUTF8));
+    // The advances could follow the axis while the shapes stay as they were, so the outlines are
+    // compared as well.
+    const SkGlyphID glyph = base->unicharToGlyph('M');
+    ASSERT_NE(glyph, 0);
+    SkPath lightPath, heavyPath;
+    ASSERT_TRUE(light.getPath(glyph, &lightPath));
+    ASSERT_TRUE(heavy.getPath(glyph, &heavyPath));
+    EXPECT_FALSE(lightPath.isEmpty());
+    EXPECT_TRUE(lightPath != heavyPath);
 }
 
 // Fallback answers are kept per character: asked again, or after other
@@ -102,10 +120,14 @@
 {
     const std::string text = "Ab\xC3\xA9\xE2\x82\xAC \xE4\xB8\xAD\xE6\x96\x87 z";   // "Abé€ 中文 z"
     SkFont font(SkTypeface::MakeFromFile(kDejaVuSans), 16);
+    // Without the file the text would be shaped in the default typeface.
+    ASSERT_TRUE(font.getTypeface());
     const ShapedLine line = shapeLine(text, font);
     ASSERT_TRUE(line.blob);
+    // The line starts with 'A', which needs no fallback.
+    EXPECT_EQ(line.blob->runs().front().font.getTypeface(), font.getTypeface());
     size_t runs = 0, glyphs = 0;
-    std::string joined;
+    std::string joined, reached;
     for (const auto& run : line.blob->runs())
     {
         ++runs;
@@ -121,10 +143,17 @@
             // Glyph numbers mean something only in their own font, so the run's font is asked, not
             // the one passed to shapeLine().
             EXPECT_EQ(run.font.unicharToGlyph(cp), run.glyphs[g]) << "glyph " << g << " of run " << runs;
+            // Glyph 0 means that the font lacks the character, and two zeros would agree above.
+            EXPECT_NE(run.glyphs[g], 0) << "glyph " << g << " of run " << runs;
+            // nextUtf8() has moved `at` past the character, so these are exactly its bytes.
+            reached += run.utf8.substr(run.clusters[g], at - run.clusters[g]);
             ++glyphs;
         }
     }
     EXPECT_EQ(joined, text);
+    // The clusters have to reach every character once and in order; a glyph repeated together with
+    // its cluster would pass the checks in the loop.
+    EXPECT_EQ(reached, text);
     // At the least one run before the CJK characters, one for them and one after.
     EXPECT_GE(runs, 3u);   // the CJK characters come from a fallback font
     // One glyph for each of the nine characters, the two spaces included.
@@ -134,6 +163,8 @@
 TEST(Shaping, FeatureRangeAppliesOnlyToItsBytes)
 {
     SkFont font(SkTypeface::MakeFromFile(kInterVariable), 20);
+    // The widths below belong to this font; the default typeface may have no such feature.
+    ASSERT_TRUE(font.getTypeface());
     // Tag, value, then first and end byte: the feature covers bytes 0 to 3, the first four digits.
     const std::vector<SkShaper::Feature> tabular = {{SkSetFourByteTag('t', 'n', 'u', 'm'), 1, 0, 4}};
     const ShapedLine plain = shapeLine("11111111", font);
@@ -155,6 +186,8 @@
 {
     const std::string text = "A\xFF\xC3" "B\xE2\x82";   // a stray byte, a cut two-byte and a cut three-byte sequence
     SkFont font(SkTypeface::MakeFromFile(kDejaVuSans), 16);
+    // Without the file the glyphs would be those of the default typeface.
+    ASSERT_TRUE(font.getTypeface());
     const ShapedLine line = shapeLine(text, font);
     ASSERT_TRUE(line.blob);
     size_t glyphs = 0;
@@ -171,10 +204,22 @@
     // ones counts as a glyph beside 'A' and 'B'.
     EXPECT_EQ(font.textToGlyphs(text.data(), text.size(), SkTextEncoding::kUTF8, nullptr, 0), 6);
     const SkGlyphID replacement = font.unicharToGlyph(0xFFFD);
-    SkGlyphID ids[6];
-    font.textToGlyphs(text.data(), text.size(), SkTextEncoding::kUTF8, ids, 6);
-    // Index 1 is the stray byte and index 5 the last byte of the cut three-byte sequence.
-    EXPECT_EQ(ids[1], replacement);
-    EXPECT_EQ(ids[5], replacement);
+    const SkGlyphID letterA = font.unicharToGlyph('A');
+    const SkGlyphID letterB = font.unicharToGlyph('B');
+    // The comparisons below can tell the bytes apart only if these three glyphs differ.
+    ASSERT_NE(letterA, 0);
+    ASSERT_NE(letterB, 0);
+    ASSERT_NE(letterA, letterB);
+    ASSERT_NE(replacement, letterA);
+    ASSERT_NE(replacement, letterB);
+    SkGlyphID ids[6] = {};
+    ASSERT_EQ(font.textToGlyphs(text.data(), text.size(), SkTextEncoding::kUTF8, ids, 6), 6);
+    // Each bad byte is replaced by itself, so index and byte offset are the same here.
+    EXPECT_EQ(ids[0], letterA);
+    EXPECT_EQ(ids[1], replacement);   // the stray byte
+    EXPECT_EQ(ids[2], replacement);   // the first byte of the cut two-byte sequence
+    EXPECT_EQ(ids[3], letterB);       // not swallowed by the sequence before it
+    EXPECT_EQ(ids[4], replacement);   // the first byte of the cut three-byte sequence
+    EXPECT_EQ(ids[5], replacement);   // and its last byte
 }
 } // namespace
